The test that keyboard tips go away with the tool bar or control they reach does not type the right letters. Both of its cases type F, O, N. When the Find item goes, its tip is "FN", so the O in between means a leftover Find tip would probably never be reached and the check passes anyway. The Find case also runs on bars the first case has already taken Format from. Each case should start from the full set of bars, confirm the tip in question is showing, and type exactly that tip's letters.

The test `TipsGoWithTheBarOrControlsTheyReach` runs two cases in one loop. One takes away the Format tool bar, the other takes away the Find control on the menu bar. After each change it expects `GetKeyboardTipCount()` to be 0, then types some letters and expects `m_commands` to stay empty. The count check is sound. The second half is where the logic fails, because the letters are the same for both cases and suit only one of them.

The neighbouring test pins the menu bar's tips as "FI", "FN", "E", "T", "S", "FO". Find therefore answers to F followed by N, and Format to F followed by O. The loop types F, O, N whichever case is running. That spells Format's tip with a spare N after it, and it never spells Find's tip, because O stands between the F and the N.

Consider the Find case with a faulty program that leaves the "FN" tip alive. As I know the command bars, `NarrowKeyboardTips` drops the tips that do not begin with the letters typed so far. After F the "FN" tip is still a candidate, but after O the typed text is "FO" and "FN" no longer matches. By the time N arrives there is probably nothing left for it to complete, so no command runs and `m_commands` is empty. The check passes for the wrong reason. If the program instead refuses the O without counting it, the N might still arrive, but the test should not depend on that detail.

With the sequence F, N the same faulty program meets the complete text of the leftover tip. Find is a button, so I expect the tip to run its command, and the empty-list check then has something to catch. With a correct program the tips are already hidden, and the two letters are ordinary keys for the tracking menu bar. The present test already sends F and later N in that state and requires that no command runs, so I expect the shorter sequence to be just as quiet.

The second weakness is the shared fixture. The Format bar is removed in the first pass and never put back, so the Find case runs with one bar fewer than its neighbours and its tips are not the six that are pinned nearby. In addition, the `ASSERT_GT` inside the loop returns from the whole test, so a failure in the first case hides the second one entirely. Two separate tests give each case a newly built fixture and let each fail on its own.

I could keep the table and add a letters field to `Case`, which would cure the wrong keys. It would leave the Find case dependent on what the Format case did, though, and I would have to reason about which tips are assigned once Format is missing. With a new fixture per test, the set "FI", "FN", "E", "T", "S", "FO" applies to both, because the setup up to `ShowKeyboardTips(m_pMenuBar)` is the same as in the test that pins it. The common steps go into a fixture method, `ExpectTipsGo`, which takes the tip and the change, so each test is a single call.

The helper also tightens the precondition. Today it is enough that some tip is showing, which says nothing about the tip the case is concerned with. Now the tip passed in must occur exactly once among the tips before the change is made. If the letter assignment ever changes, the test stops there with a clear failure instead of typing letters that belong to nothing. `std::count` does this, so `<algorithm>` joins the includes, and `<functional>` stays because the change is still passed as a `std::function`.

Collecting the tip texts is now needed in two places, so I move the loop from `TheMenuBarsTipsLeadToTheOtherToolBars` into a fixture method, `TipTexts`. That test compares the same six strings in the same order as before. The helper types the letters with `KeyPress` for each character and then calls `Pump()` once, which is how the existing tests queue their keys.

The Format case deserves an honest word. A tool bar's tip starts tracking that bar and runs no command, as the neighbouring test shows for F, O, so the empty command list says little there. The main guard in that case remains the count of 0 right after `Remove(m_pFormat)`. I considered also requiring that the menu bar is still tracking after the letters, but whether removing a bar leaves tracking undisturbed still has to be checked, and I do not want to assert it on a guess.

What the tests should pin down is then plain. The named tip is showing before the change, no tip is showing after it, and the letters of that tip run nothing. For Find the typed keys go from F, O, N to F, N, and for Format from F, O, N to F, O. `EndTracking()` still closes each run, and no production behaviour is involved.

@@ -6,6 +6,7 @@
 // activates that bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
     m_commands.clear();
   }
 
+  // The letters of the tips now shown, in the tips' order.
+  std::vector<std::string> TipTexts() {
+    std::vector<std::string> tips;
+    for (int i = 0; i < m_pCommandBars->GetKeyboardTipCount(); ++i)
+      tips.push_back(Narrow(m_pCommandBars->GetKeyboardTip(i)->m_strTip));
+    return tips;
+  }
+  // Shows the menu bar's tips and makes the change that takes away what the
+  // tip reaches: no tip stays, and the tip's own letters, typed with no
+  // other key between them, run nothing.
+  void ExpectTipsGo(const std::string& strTip, const std::function<void()>& change) {
+    UseCues(TRUE, 0);
+    m_pCommandBars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
+    AltChord('F');
+    m_pCommandBars->ShowKeyboardTips(m_pMenuBar);
+    const std::vector<std::string> tips = TipTexts();
+    ASSERT_EQ(std::count(tips.begin(), tips.end(), strTip), 1) << strTip;
+    change();
+    EXPECT_EQ(m_pCommandBars->GetKeyboardTipCount(), 0);
+    for (char ch : strTip) pv::test::KeyPress(ch);
+    Pump();
+    EXPECT_TRUE(m_commands.empty());
+    EndTracking();
+  }
+
   CTKToolBar* m_pMenuBar = nullptr;
   CTKToolBar* m_pStandard = nullptr;
   CTKToolBar* m_pFormat = nullptr;
@@ -285,10 +311,7 @@
   m_pCommandBars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
   AltChord('F');
   m_pCommandBars->ShowKeyboardTips(m_pMenuBar);
-  std::vector<std::string> tips;
-  for (int i = 0; i < m_pCommandBars->GetKeyboardTipCount(); ++i)
-    tips.push_back(Narrow(m_pCommandBars->GetKeyboardTip(i)->m_strTip));
-  EXPECT_EQ(tips, (std::vector<std::string>{"FI", "FN", "E", "T", "S", "FO"}));
+  EXPECT_EQ(TipTexts(), (std::vector<std::string>{"FI", "FN", "E", "T", "S", "FO"}));
 
   // A bar's tip stands on the bar's top-left corner.
   CTKCommandBarKeyboardTip* pFormatTip = m_pCommandBars->GetKeyboardTip(5);
@@ -306,32 +329,12 @@
   EXPECT_TRUE(m_commands.empty());
 }
 
-TEST_F(KeyboardAccessTest, TipsGoWithTheBarOrControlsTheyReach) {
-  UseCues(TRUE, 0);
-  m_pCommandBars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"a tool bar the tips lead to goes", [this] { m_pCommandBars->Remove(m_pFormat); }},
-      {"a control with a tip goes", [this] { m_pMenuBar->GetControls()->Remove(m_pFind); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AltChord('F');
-    m_pCommandBars->ShowKeyboardTips(m_pMenuBar);
-    ASSERT_GT(m_pCommandBars->GetKeyboardTipCount(), 0);
-    c.change();
-    EXPECT_EQ(m_pCommandBars->GetKeyboardTipCount(), 0);
-    // The letters that reached it reach nothing now.
-    pv::test::KeyPress('F');
-    pv::test::KeyPress('O');
-    pv::test::KeyPress('N');
-    Pump();
-    EXPECT_TRUE(m_commands.empty());
-    EndTracking();
-  }
+TEST_F(KeyboardAccessTest, TipsGoWithAToolBarTheyLeadTo) {
+  ExpectTipsGo("FO", [this] { m_pCommandBars->Remove(m_pFormat); });
+}
+
+TEST_F(KeyboardAccessTest, TipsGoWithAControlTheyReach) {
+  ExpectTipsGo("FN", [this] { m_pMenuBar->GetControls()->Remove(m_pFind); });
 }
 
 }  // namespace
